The real conversion test feeds Convert one kind of Flash video: 160x120 at 25 frames per second, with sound. It then checks only the codec and frame rate of each output stream. A conversion that shrank the picture or changed the sample rate or channel count would still pass, and a Flash video without a sound track is not tried at all. For both AVI and MPEG, please also convert a silent video and one with stereo sound at a different sample rate. In each case, check that the picture size, sample rate and channel count match the source, as users expect.

The parameterized test makes a Flash video with the host's ffmpeg, converts it through the dialog, and compares what ffprobe says about the output with the `streams` string of the case. There are two cases, `avi` and `mpeg`, and they differ only in the chosen format, the extension and the expected text. The source is the same for both: a `testsrc` picture of 160x120 at 25 frames per second and a 440 Hz sine encoded as mp3 at 44100 Hz.

The check is narrow because ffprobe is asked only for `codec_name` and `r_frame_rate`. For audio, `r_frame_rate` is always `0/0`, so the sound line of both cases is `mp3,0/0`, which says nothing beyond the codec. The picture size is not requested either. The test therefore proves that the right encoders ran, but not that the user's picture and sound came through in the same shape.

Suppose the AVI output came out at 80x60 with its sound resampled to 22050 Hz. The present query yields `msmpeg4v2,25/1` and `mp3,0/0`, exactly what the `avi` case expects, so the test passes. With width, height, sample rate and channel count in the query, the same output yields `msmpeg4v2,80,60,25/1` and `mp3,22050,1,0/0`. The case now expects `msmpeg4v2,160,120,25/1` and `mp3,44100,1,0/0`, so it fails, and both differences can be read in the failure text.

These stricter values follow from what the converter asks of the tool. Its AVI options name a container and two codecs, and its MPEG options add only `-r 30`, so nothing in them changes the size, the sample rate or the channels. ffmpeg then keeps the source's values wherever the encoder supports them, and the mp3 encoder supports 44100 and 22050 Hz in mono and stereo. The frame rate is the one intended difference: AVI keeps 25/1, while MPEG gets 30/1.

Wider queries alone are not enough while there is a single source. An output fixed at 44100 Hz mono would match it by coincidence. So I give each case the channel count and sample rate of its source, and add a stereo source at 22050 Hz for both formats. Its sound line has to read `mp3,22050,2,0/0`, which a fixed 44100 Hz or mono output cannot produce.

The silent video is the other input worth having, since the converter names an audio codec whether or not there is any audio to encode. With no audio stream in the source, ffmpeg has nothing to apply that codec to and writes the picture alone. The expected text for `silentAvi` is therefore the single line `msmpeg4v2,160,120,25/1`, and for `silentMpeg` it is `mpeg2video,160,120,30/1`. If the conversion failed instead, the existing wait for the conversion to end would report it before ffprobe runs, since an open message box keeps the dialog from counting as idle.

I represent silence as a channel count of 0 rather than adding a separate flag, because a flag beside a channel count would allow contradictory cases. Building the source now involves a condition, so I move it out of the test body into a small function, `MakeFlashVideo`. It adds the sine input and the audio options only when there are channels. All inputs have to precede the output options on ffmpeg's command line, so the sine input comes straight after the picture input, and `-c:v flv1` follows later. The function uses `ASSERT_EQ`, which returns only from the function itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A source that cannot be made thus still stops the test before the dialog starts.

One detail of the expected strings needs care: ffprobe prints fields in its own fixed order, whatever order they are requested in. Width and height, or sample rate and channels, come after the codec name and before `r_frame_rate`. Fields that do not apply to a stream type are left out of its line, so video and audio lines each hold four values. I write the query in that same order so that it can be read against the table. `StreamLines` still wraps the comparison, so trailing separators should cause no trouble with the wider lines.

I considered checking the duration as well, but a short MPEG program stream carries timestamps too sparsely for a tight bound, and a loose bound would prove little. Literal strings in the table also seem better to me than text computed from the source values, since a reader sees at once what each output should contain. The names `avi` and `mpeg` keep their meaning, and the new names use only letters, which googletest allows in parameter names.

@@ -10,13 +10,23 @@
     const char* name;
     int format;
     const char* extension;
-    const char* streams;  // ffprobe's codec_name,r_frame_rate per stream
+    int channels;    // of the Flash video's sound; 0: it has no sound track
+    int sampleRate;  // of the Flash video's sound, in Hz
+    // Per stream, ffprobe's codec_name,width,height,r_frame_rate (picture) or
+    // codec_name,sample_rate,channels,r_frame_rate (sound).
+    const char* streams;
 };
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
+// The picture size, the sample rate and the channels are the Flash video's own; so is the frame
+// rate in an AVI file, while an MPEG file always gets 30 frames per second.
 const RealCase kRealCases[] = {
-    {"avi", 0, ".avi", "msmpeg4v2,25/1\nmp3,0/0\n"},
-    {"mpeg", 1, ".mpg", "mpeg2video,30/1\nmp3,0/0\n"},
+    {"avi", 0, ".avi", 1, 44100, "msmpeg4v2,160,120,25/1\nmp3,44100,1,0/0\n"},
+    {"mpeg", 1, ".mpg", 1, 44100, "mpeg2video,160,120,30/1\nmp3,44100,1,0/0\n"},
+    {"stereoAvi", 0, ".avi", 2, 22050, "msmpeg4v2,160,120,25/1\nmp3,22050,2,0/0\n"},
+    {"stereoMpeg", 1, ".mpg", 2, 22050, "mpeg2video,160,120,30/1\nmp3,22050,2,0/0\n"},
+    {"silentAvi", 0, ".avi", 0, 0, "msmpeg4v2,160,120,25/1\n"},
+    {"silentMpeg", 1, ".mpg", 0, 0, "mpeg2video,160,120,30/1\n"},
 };
 
 // ffprobe's lines without the empty ones and the trailing separators that side data leaves.
@@ -30,6 +40,17 @@
     return out;
 }
 
+// Makes a Flash video of one second, 160x120 at 25 frames per second, with an mp3 sound track of
+// that many channels (0: none) at sampleRate.
+void MakeFlashVideo(const std::string& path, int channels, int sampleRate) {
+    std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc=duration=1:size=160x120:rate=25 ";
+    if (channels > 0)
+        command += "-f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -ar " + std::to_string(sampleRate) +
+                   " -ac " + std::to_string(channels) + " ";
+    command += "-c:v flv1 -f flv '" + ui::UnixPath(path) + "'";
+    ASSERT_EQ(ui::RunHostCommand(command), 0) << "making the test video";
+}
+
 class ConverterReal : public ConverterTest, public ::testing::WithParamInterface<RealCase> {};
 
 TEST_P(ConverterReal, FlashVideoBecomesTheChosenFormat) {
@@ -40,12 +61,7 @@
     DeleteFileA(input.c_str());
     DeleteFileA(output.c_str());
     DeleteFileA(probe.c_str());
-    ASSERT_EQ(ui::RunHostCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=duration=1:size=160x120:rate=25 "
-                                 "-f lavfi -i sine=frequency=440:duration=1 -c:v flv1 -c:a libmp3lame -ar 44100 "
-                                 "-f flv '" +
-                                 ui::UnixPath(input) + "'"),
-              0)
-        << "making the test video";
+    ASSERT_NO_FATAL_FAILURE(MakeFlashVideo(input, c.channels, c.sampleRate));
 
     StartDialog(Quoted(input));
     SelectFormat(c.format);
@@ -53,7 +69,8 @@
     ASSERT_TRUE(WaitForConversion(120000)) << "the conversion ended";
     EXPECT_FALSE(ui::WaitForMessageBox(program_.pid, 500).window);
     ASSERT_TRUE(conv::Exists(output));
-    ASSERT_EQ(ui::RunHostCommand("ffprobe -v error -show_entries stream=codec_name,r_frame_rate -of csv=p=0 '" +
+    ASSERT_EQ(ui::RunHostCommand("ffprobe -v error -show_entries "
+                                 "stream=codec_name,width,height,sample_rate,channels,r_frame_rate -of csv=p=0 '" +
                                  ui::UnixPath(output) + "' > '" + ui::UnixPath(probe) + "'"),
               0);
     EXPECT_EQ(StreamLines(conv::ReadFile(probe)), c.streams);
